Handle imports and exports in which some or all entries are skipped. Today, importing files that hold no usable event still asks whether to add or replace, and choosing to replace empties the list for nothing. Exporting a list in which no date can be written still asks for a file and replaces it with a calendar without events.

An import without events should leave the list alone and just show its report. An export without events should say so, list what was left out, and touch no file. When an export leaves out more than 40 events, the message should also count the unlisted ones.

Both commands already deal with entries they cannot use, but they treat "some were skipped" and "nothing is left" as the same situation. In the second situation the user can lose data and gain nothing for it, so I want both commands to notice it before anything is changed.

On the import side, `importFiles` reads the files first and stops when `summary.error` is set. A file that reads correctly but holds no usable event has an empty `error`, so it passes that check with `summary.added` empty. If the list has rows, the code then asks `addOrReplaceQuestion()`. From what I know of the program, the replace answer clears the list before the new rows go in. With no new rows, the user ends up with an empty list and a report that nothing came in.

Take a vCard with one contact whose BDAY is 2023-02-29, imported into a list of 200 events. The first read gives no error, an empty `added` and one entry in `skipped`. Under the present lines the add-or-replace question appears, and answering No costs the user all 200 events. Under the new lines the report appears at once, offers to show the one skipped entry, and the 200 events stay.

The natural place for the check is directly after the refusal check, because the first summary is already there. That read is made against no existing rows, so an empty `added` means that the files themselves contain nothing usable. It does not mean that the events are already in the list. An import made up only of duplicates still has events in that first read, so it still gets the question, and replacing remains a sensible answer there.

I considered asking the question anyway and ignoring a replace answer when there is nothing to load. That would put a choice to the user and then not honour it, which is worse than not asking. I also considered treating the case as a failure through `importFailedMessage`, but the files were read correctly. The normal report describes the result better, and it gives access to the skipped entries.

The early return therefore needs the same report step as the end of the function, including the Yes answer that lists the skipped lines. I move that step into a small local function, `reportImport`, that takes the prompter and the summary. It cannot become a private member without changing the class declaration, and it needs nothing from the object except the prompter, so a function in the anonymous namespace fits.

The check does not depend on whether the list is empty. With an empty list, the present code asks nothing, calls `appendRows` with no rows, runs the address loop zero times and shows the report. The new lines go straight to the report, so the user sees the same box, and the list is not told about an append that adds nothing.

On the export side, `exportCalendar` asks for the path first, then calls `exportICalendar`, and then writes whatever bytes come back. It never looks at `out.written` before the write. If no event in the list has a date that can be written, the chosen file is still replaced, although the calendar has no events in it. When the user picks last month's export as the target, that good file is gone.

For example, with three events whose dates are all unusable text, the present lines ask for a file, write it, and then report something like "Exported 0 events to" followed by the path, with three lines under "Left out:". Under the new lines the calendar is built before the path question, `out.written` is 0, and the user gets an exclamation box with the same three lines. `chooseFile` is not called and `writeFileAtomic` is not reached.

Building the calendar before the path question is what allows this, because asking for a destination makes no sense when there is nothing to put there. The call needs only the rows and the options, and both are settled once the options dialog has returned. The price is that the calendar is built for nothing when the user then cancels the file chooser. For a list kept by hand that should be negligible. The check cannot move ahead of the options dialog, because the export call takes the options.

The third gap is in the export message. It cuts the skipped lines with `mid(0, kShownSkipped)`, which is 40, and says nothing about the rest, while the import path adds a line such as "... and 15 more". With 56 events of which 55 are left out, the present message says that one event was exported and lists 40 others. The remaining 15 are unaccounted for, and the user may believe that 40 is the full number. The new export box for zero events would have the same fault if it copied that cut.

So the cut and the counting line go into one function, `shownSkippedLines`, which the import report and both export messages use. `leftOutText` puts the "Left out:" heading in front and returns an empty string when nothing was skipped, so an export without skipped events keeps its present text. Exactly 40 skipped lines are still shown without a counting line, since `more` is then 0, and 41 give 40 lines and "... and 1 more". The import wording does not change, because the code that produces it moves as it is.

The comments need care too. The one above `exportCalendar` says that only a cancel or an empty path ends it with nothing written, and the overview at the top gives the order as options, then path. Both become incomplete once the calendar is built in between and can end the command, so I correct them together with the code. Nothing changes in the class declaration.

Tests should use a scripted prompter. One imports a file without usable events into a filled list and checks that the rows are unchanged and that the report is the only box. A second imports a file of pure duplicates and checks that the add-or-replace question still appears. A third exports only unwritable dates and checks that no path is requested and that the box names the events. A fourth exports one good event with 41 bad ones and expects the file to be written and the message to end in "... and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Imports vCard and iCalendar files into the event list and exports the list as an iCalendar file,
  * reached from the List panel's context menu or by dropping files on the window. importFiles reads
- * the files once against no rows so a bad file is caught before anything is asked; when adding, it
- * reads them again against the current rows. exportCalendar asks for options, then a path, and
- * writes the bytes with writeFileAtomic. installInterop hands the dialogs to InteropCommands as
+ * the files once against no rows, so a bad file or files without any event are caught before the
+ * list is touched; when adding, it reads them again against the current rows. exportCalendar asks
+ * for options and builds the calendar; only when that holds an event does it ask for a path and
+ * write the bytes with writeFileAtomic. installInterop hands the dialogs to InteropCommands as
  * callbacks and installs a DropFilter that turns window drops into importFiles calls; every
  * message goes through the Prompter.
  */
@@ -35,6 +36,43 @@
 const QString kExportTitle = QStringLiteral("Export Calendar");
 // At most this many skipped lines are listed after an import or export.
 constexpr int kShownSkipped = 40;
+
+// One line per skipped entry, cut at kShownSkipped lines, with a last line that counts the rest.
+QStringList shownSkippedLines(const std::vector<SkippedEntry> &skipped)
+{
+    QStringList lines = skippedLines(skipped);
+    // With 55 skipped lines, for example, more is 15: the first 40 lines are kept and "... and
+    // 15 more" follows them.
+    const qsizetype more = lines.size() - kShownSkipped;
+    if (more > 0) {
+        lines = lines.mid(0, kShownSkipped);
+        lines << QStringLiteral("... and %1 more").arg(more);
+    }
+    return lines;
+}
+
+// Shows the import report and, when the user answers Yes, the skipped entries.
+void reportImport(Prompter &prompter, const ImportSummary &summary)
+{
+    if (prompter.ask(importReportMessage(summary)) == Button::Yes)
+        prompter.inform(shownSkippedLines(summary.skipped).join(QStringLiteral("\r\n")), kImportTitle);
+}
+
+// The end of an export message that lists the skipped events; empty when none was skipped.
+QString leftOutText(const std::vector<SkippedEntry> &skipped)
+{
+    if (skipped.empty())
+        return QString();
+    return QStringLiteral("\r\n\r\nLeft out:\r\n") + shownSkippedLines(skipped).join(QStringLiteral("\r\n"));
+}
+
+// For a list in which every event was skipped, so that there is no calendar worth writing.
+Message nothingExportedMessage(const std::vector<SkippedEntry> &skipped)
+{
+    return {QStringLiteral("Nothing was exported.\r\nNo event in the list has a date that can be written.")
+                + leftOutText(skipped),
+            kExportTitle, Icon::Exclamation, Buttons::Ok, Button::Ok};
+}
 } // namespace
 
 // Yes adds to the list, No clears it and loads the files, Cancel stops; Yes is the default button.
@@ -97,6 +135,13 @@
     ImportSummary summary = dw::importFiles(paths, {}, options);
     if (!summary.error.isEmpty()) {
         prompter_.ask(importFailedMessage(summary.error));
+        return;
+    }
+    // Files that hold no event have nothing to add and nothing to replace the list with, so the
+    // question is left out and the list stays as it is. Events that are already in the list do
+    // count here, because this read was made against no rows.
+    if (summary.added.empty()) {
+        reportImport(prompter_, summary);
         return;
     }
     // An empty list is never asked about and is added to.
@@ -124,17 +169,7 @@
     for (const EventRecord &e : summary.added)
         if (e.address != kNoAddress)
             list_.addAddressChoice(e.address);
-    if (prompter_.ask(importReportMessage(summary)) == Button::Yes) {
-        QStringList lines = skippedLines(summary.skipped);
-        // With 55 skipped lines, for example, more is 15: the first 40 lines are kept and "... and
-        // 15 more" follows them.
-        const qsizetype more = lines.size() - kShownSkipped;
-        if (more > 0) {
-            lines = lines.mid(0, kShownSkipped);
-            lines << QStringLiteral("... and %1 more").arg(more);
-        }
-        prompter_.inform(lines.join(QStringLiteral("\r\n")), kImportTitle);
-    }
+    reportImport(prompter_, summary);
 }
 
 void InteropCommands::importCommand()
@@ -142,8 +177,8 @@
     importFiles(prompter_.chooseFiles(FileKind::Contacts));
 }
 
-// Checks the list, asks for options, then for a path; a cancel at either step or an empty path
-// ends it with nothing written.
+// Checks the list, asks for options, builds the calendar, then asks for a path; a cancel at either
+// question, an empty path or a calendar without a single event ends it with nothing written.
 void InteropCommands::exportCalendar()
 {
     if (list_.isEmpty()) {
@@ -154,21 +189,24 @@
     // Unlike import, an export with no dialog function set does not run.
     if (!askExport_ || !askExport_(options))
         return;
+    // Built before the path is asked for: a calendar without events must not replace a file the
+    // user has.
+    const ExportResult out = exportICalendar(list_.rows(), options);
+    if (out.written == 0) {
+        prompter_.ask(nothingExportedMessage(out.skipped));
+        return;
+    }
     const QString path = prompter_.chooseFile(FileKind::Calendar);
     if (path.isEmpty())
         return;
-    const ExportResult out = exportICalendar(list_.rows(), options);
     QString error;
     if (!writeFileAtomic(path, out.bytes, &error)) {
         prompter_.ask({QStringLiteral("The calendar could not be written.\r\n") + path + QStringLiteral(": ") + error,
                        kExportTitle, Icon::Exclamation});
         return;
     }
-    QString text = QStringLiteral("Exported %1 to %2").arg(countOf(out.written, "event", "events"), path);
-    // Skipped events are capped at 40 lines here, with no count of the rest.
-    if (!out.skipped.empty())
-        text += QStringLiteral("\r\n\r\nLeft out:\r\n") + skippedLines(out.skipped).mid(0, kShownSkipped).join(QStringLiteral("\r\n"));
-    prompter_.inform(text, kExportTitle);
+    const QString text = QStringLiteral("Exported %1 to %2").arg(countOf(out.written, "event", "events"), path);
+    prompter_.inform(text + leftOutText(out.skipped), kExportTitle);
 }
 
 namespace {
